The fuzz entry point for the page audits does too much in one body. It picks the URL for the extract, decodes the fetch figures byte by byte and checks the audit rows. The bound on character and word counts is also spelled out twice, once for the title and once for the description. Please tidy this so the body reads as input, audits and properties, with the count rule stated once. An existing input must still produce the same page and face the same properties, and a failed count check must still show whether the title or the description broke it.

LLVMFuzzerTestOneInput currently mixes two jobs. It turns three text parts into a CrawledPage, and it states the properties that the audit rows must keep. The first job takes up a good share of the body: a static fallback Url, a conditional that chooses between it and the parsed text, and then a run of take calls that consume parts[2] in a fixed order. Someone who wants to know which properties the target checks has to read past all of that first.

The second awkward spot is the pair of count checks on the MetaAuditRow. The title check says that title_chars is at most the byte size of the title and that title_words is at most title_chars. The description check says the same about desc_chars, desc_words and meta_description. It is one rule, and the two copies differ only in the field names. If the rule is ever sharpened, both copies have to change together, and nothing ties them to each other.

I want three small functions in the anonymous namespace, next to take, which already lives there for the same reason. url_or_fallback gives the Url that the extract runs on. read_fetch_figures fills the fetch fields of the page and returns the start-page flag. counts_fit states the count rule. The entry point keeps the calls, so the split of the input and the order of the steps remain readable there.

For the count rule, the obvious alternative is a function that contains the FUZZ_CHECK itself. I decide against that because the macro prints the condition text, the file and the line of the place where it is expanded. Inside a shared function, a failure on the title and one on the description would print the same condition and the same line, and only the quoted text would differ. With a function that returns bool, each FUZZ_CHECK stays in the entry point, and its printed condition still names meta.title or meta.meta_description. The wording of that condition does change, because it now shows the call instead of the two comparisons. Nothing should depend on that text, since it is a diagnostic for whoever reads the crash.

For the figures, I also consider a table of member pointers and byte widths that a loop would walk. It would remove the repeated take calls, but status is a std::uint16_t while the other numeric fields are std::uint64_t, and the flag byte needs separate handling anyway. The plain sequence of assignments is easier to compare with a crash input, so I move it as it stands. The start-page flag is not a member of CrawledPage, so the function returns it instead of storing it.

The byte order is what must not shift. The widths are 3, 4, 2, 2, 1, 2 and 1, which makes 15 bytes in total, and an existing corpus only keeps its meaning if they are consumed in that order. Suppose the third part holds 2C 01 00, then eleven zero bytes, then 05. On a little-endian machine the present lines give response_ms 300, zero for the other figures, hsts true, x_content_type_options false and is_start_page true. The new function performs the same takes in the same order, so it gives the same values, with the last one as its return value.

A short tail also behaves as before. take caps its count at the bytes left, so an empty third part yields zero for each figure and false for each flag. The function receives the view by value and consumes its own copy. That is fine because the entry point has no further use for the rest of parts[2] after the flag byte.

For the URL, take the text "mailto:x". It either fails to parse or parses with a scheme that is not http or https, and in both cases the present conditional chooses the fallback. The new function returns the parsed Url only when ok() and is_http() both hold, so it returns the fallback here as well. The fallback stays a function-local static and is therefore still parsed once. page.url still receives the raw text of parts[0], so the audits keep seeing text that does not parse.

For the counts, a title "Hi all" has 6 bytes, 6 characters and 2 words, so both comparisons hold before and after. If an audit reported 3 characters and 4 words for it, the second comparison would fail in both versions and the run would stop on the title check. The counters in MetaAuditRow are std::uint64_t, so counts_fit takes that type and nothing is narrowed on the way in.

No new property comes with this, and none is relaxed. The comments on byte widths and flag bits move along with the code they explain. The remark that the fetch fields are set from the third part below stays true, because the call sits in the same spot. Replaying an existing corpus is the natural confirmation, since each input should build the same page and reach the same verdict.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The URL the extract runs on: the input's text, or a fixed page when that text does not parse or
+// is not http(s).
+crawler::Url url_or_fallback(std::string_view text) {
+    // Parsed once and kept.
+    static const crawler::Url fallback = crawler::Url::parse("https://example.com/page").value();
+    auto parsed = crawler::Url::parse(text);
+    if (parsed.ok() && parsed.value().is_http()) return std::move(parsed).value();
+    return fallback;
+}
+
 // Copies up to n bytes (capped at the bytes left and at 8) into a zeroed value and consumes them,
 // so a short or empty tail gives small or zero figures; for example n=3 with two bytes left copies
 // two and empties the view.
@@ -29,25 +39,10 @@
     return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::split(fuzz::as_text(data, size), '\0', 3);
-    // Parsed once and kept; it stands in for URL text that does not parse or is not http(s).
-    static const crawler::Url fallback = crawler::Url::parse("https://example.com/page").value();
-    auto parsed = crawler::Url::parse(parts[0]);
-    const crawler::Url url = parsed.ok() && parsed.value().is_http() ? std::move(parsed).value() : fallback;
-
-    crawler::PageExtract extract = crawler::extract_page_data(url, parts[1]);
-    crawler::CrawledPage page;
-    // Fills only the PageFacts base of the page from the extract; the fetch fields are set from
-    // the third part below.
-    static_cast<crawler::PageFacts&>(page) = std::move(extract);
-    // The row keeps the raw URL text even when the extract used the fallback, so the audits also
-    // see text that does not parse.
-    page.url = std::string(parts[0]);
-    std::string_view figures = parts[2];
-    // Each figure takes a fixed byte width, so response_ms stays below 2^24 and depth below 256.
+// Fills the fetch fields of the page from the figure bytes and returns whether the page is the
+// start page. Each figure takes a fixed byte width, so response_ms stays below 2^24 and depth
+// below 256.
+bool read_fetch_figures(std::string_view figures, crawler::CrawledPage& page) {
     page.response_ms = take(figures, 3);
     page.size = take(figures, 4);
     page.internal_links = take(figures, 2);
@@ -59,13 +54,34 @@
     const std::uint64_t flags = take(figures, 1);
     page.hsts = flags & 1;
     page.x_content_type_options = flags & 2;
-    const bool is_start_page = flags & 4;
+    return flags & 4;
+}
+
+// A text has at most one character per byte and at most one word per character.
+bool counts_fit(std::string_view text, std::uint64_t chars, std::uint64_t words) {
+    return chars <= text.size() && words <= chars;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto parts = fuzz::split(fuzz::as_text(data, size), '\0', 3);
+    const crawler::Url url = url_or_fallback(parts[0]);
+
+    crawler::PageExtract extract = crawler::extract_page_data(url, parts[1]);
+    crawler::CrawledPage page;
+    // Fills only the PageFacts base of the page from the extract; the fetch fields are set from
+    // the third part below.
+    static_cast<crawler::PageFacts&>(page) = std::move(extract);
+    // The row keeps the raw URL text even when the extract used the fallback, so the audits also
+    // see text that does not parse.
+    page.url = std::string(parts[0]);
+    const bool is_start_page = read_fetch_figures(parts[2], page);
 
     const audit::MetaAuditRow meta = audit::audit_page_meta(page);
     FUZZ_CHECK(meta.title == text::trim(page.title), meta.title);
-    FUZZ_CHECK(meta.title_chars <= meta.title.size() && meta.title_words <= meta.title_chars, meta.title);
-    FUZZ_CHECK(meta.desc_chars <= meta.meta_description.size() && meta.desc_words <= meta.desc_chars,
-               meta.meta_description);
+    FUZZ_CHECK(counts_fit(meta.title, meta.title_chars, meta.title_words), meta.title);
+    FUZZ_CHECK(counts_fit(meta.meta_description, meta.desc_chars, meta.desc_words), meta.meta_description);
 
     const audit::OnPageAuditRow onpage = audit::audit_page_onpage(page);
     FUZZ_CHECK(onpage.hreflang_count == page.hreflang.size(), "");
